The texture loading tests accept too much. An accepted load from memory is compared at nine of its 262144 texels, a file load at one byte, and every row of the generated picture is identical, so a load with its rows in the wrong order passes. Stray writes into the other images go unnoticed, and a mistake common to both pixel decoders shows up only where a load happens to sample it. Accepted loads should be checked over the whole picture, loads should be shown to leave the other images alone, and both decoders should be held to independently known texels.

The tests for accepted loads look at very little of the result. The case loop for memory compares the texels at nine indices, from 0 to 262143. The loop for files compares only the lowest byte of texel 262143. A load that left texel 1000 unwritten, or wrote garbage into the middle of the picture, would satisfy both.

The generated bytes are a second weakness, and it would remain even if more indices were compared. `raw_bytes` fills byte i with i * 7 + i / 3, which gives pixel k the bytes 22k, 22k + 7 and 22k + 14 modulo 256. Since 22 * 128 is a multiple of 256, the picture repeats after 128 pixels. A row has 512 pixels, so all rows are equal. The header promises the top row first, and these bytes cannot test that promise.

Pixel 512, the first pixel of the second row, shows this. Under the present pattern its bytes are 0, 7 and 14, which make the texel 0x000E0700. Pixel 0 has exactly the same bytes and the same texel. If a load stored the rows from bottom to top, `texture[512]` would still hold 0x000E0700 and the comparison would pass.

The same formula also limits the values in each channel. Blue and red are always even and green is always odd, so half of the possible bytes never appear in a given channel. A decoder that lost the lowest bit of blue would go unnoticed in the load tests.

I therefore want a pattern in which no two pixels of a picture are equal. Pixel k gets the low 24 bits of k * 0x9E3779, with blue in the lowest byte. The factor is odd, so the products are distinct modulo 2^24 for any k below 2^24, and a picture needs only 2^18 of them. Unsigned overflow in 32 bits does no harm, because only the low 24 bits are used. The bytes are still produced one at a time, so a size that is not a multiple of three works as before.

With that pattern pixel 0 gives 0 and pixel 512 gives 0x006EF200. If the rows were reversed, `texture[512]` would receive pixel 261120, whose value is 0x00061C00, and the comparison would fail. Random bytes from a seeded generator would probably do as well, but then I could not state expected values that a reader can check by hand.

For the comparison I add `expected_texel`, which puts one texel together from its three bytes without calling either decoder. The fixture gets `holds_picture`, which compares all 262144 texels with it. It returns an `AssertionResult` and stops at the first wrong texel, naming the row and the column. An `EXPECT_EQ` for each texel would be simpler, but one shifted load could then print hundreds of thousands of failures.

Comparing the load with `decode_raw_pixels_scalar` would need even less code. I decide against it because the loader probably shares its idea of the channel order with that function. An expectation built in the test itself does not depend on the code under test.

`expected_texel` and `raw_bytes` could still contain matching mistakes, for instance if someone later reorders the channels in both. I pin three literal texels for that reason: 0x009E3779 at index 1, 0x006EF200 at index 512 and 0x0045C887 at index 262143. The first one can be read directly from the factor, and the last one fixes the end of the picture. The nine indices compared today are all included in the full comparison, so nothing that is checked now is lost.

The next gap is what a load writes outside the texture. In `Images`, `environment_map` follows `texture_map`, and both are arrays of 262144 words. A decoder that ran one block too far would write into the environment map, which the fixture currently neither marks nor inspects. AddressSanitizer would probably not help there, because the write stays inside the same allocation.

`SetUp` therefore also fills the environment map, the shade map and the bump map with markers, and `others_untouched` checks that they are still in place. Marking them matters more than checking for their initial zeros, since a stray zero fourth byte would look the same as a value that was never written. The bump map needs a marker of its own, 0xA5, because its elements are single bytes. This also pins the header's statement that the bump map is not rebuilt on success. The check runs after accepted loads and after refused ones, including the missing file and the folder, because a load that ends up refused must not write there either.

The comparison of the two decoders has a related weakness. Inside the run it only requires `fast[i]` to equal `slow[i]`, so a channel order that is wrong in both would pass there. The present code already guards against this outside the run, where it compares `fast[i]` with the marker 0xA5C3E1F7. I extend the idea to the whole vector: `slow[i]` must equal the expected texel inside the run and the marker outside it. Together with the existing equality this fixes `fast[i]` as well, so the separate check of the guard words is no longer needed.

I also want one case that isolates the channels. It decodes 256 pixels in which one channel runs through the values 0 to 255 while the other two channels stay 0, once for each of the three channels. Value 200 in the red channel must give exactly 0x00C80000 from both decoders. A shuffle that lets a value spill into its neighbour, or a sign extension into the fourth byte, then fails with the channel and the value in the message. The count of 256 is a multiple of 16, as `decode_raw_pixels` requires.

All of this stays in the test file, and the signatures and the promised behaviour in the header are enough to justify each expectation. The extra cost is a few linear passes over the images for each case, which I consider acceptable. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the fixture relies on `std::fill`, `std::all_of` and the fixed-width types. The comment at the top has to change too, because it speaks of markers in the texture alone and of decoders that are compared only with each other.

@@ -1,12 +1,16 @@
 /*
  * Checks the decoding of 512 x 512 pictures, three bytes per pixel, into 32-bit texels. The
- * fixture fills the texture with a marker word, and each case then loads generated bytes from
- * memory or from a file on disk. An accepted load must give the decoded texels, and a refused one
- * must leave every marker in place. The 16-pixel decoder is compared with the scalar one on
- * separate vectors, and the dialog texts are compared literally.
+ * fixture fills the texture and the other three images with markers, and each case then loads
+ * generated bytes from memory or from a file on disk. An accepted load must give every decoded
+ * texel, a refused one must leave the texture as it was, and neither may change the other images.
+ * The 16-pixel and the scalar decoder are compared with each other and with texels put together
+ * here, and the dialog texts are compared literally.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,11 +23,20 @@
 namespace brandlow {
 namespace {
 
+// The texel for pixel k of `bytes`, put together without either decoder.
+uint32_t expected_texel(const uint8_t* bytes, std::size_t k) {
+  const uint8_t* pixel = bytes + 3 * k;
+  return pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16;
+}
+
 std::vector<uint8_t> raw_bytes(std::size_t size) {
   std::vector<uint8_t> bytes(size);
-  // Pixel k gets the bytes 22k, 22k + 7 and 22k + 14 modulo 256, so its three channels differ and
-  // a swapped order shows.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 3);
+  // Pixel k gets the low 24 bits of k * 0x9E3779, blue in the lowest byte. The factor is odd, so
+  // no two pixels of a picture are equal, and swapped rows, columns or channels show.
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint32_t pixel = static_cast<uint32_t>(i / 3) * 0x9E3779u;
+    bytes[i] = static_cast<uint8_t>(pixel >> (8 * (i % 3)));
+  }
   return bytes;
 }
 
@@ -34,7 +47,31 @@
   uint32_t* texture = images->texture_map;
   // GoogleTest runs this once per test, so the case loops call it again to keep one case's texels
   // out of the next.
-  void SetUp() override { std::fill(texture, texture + image_texels, 0xDEADBEEFu); }
+  void SetUp() override {
+    std::fill(texture, texture + image_texels, 0xDEADBEEFu);
+    std::fill(images->environment_map, images->environment_map + image_texels, 0xDEADBEEFu);
+    std::fill(images->shade_map, images->shade_map + image_texels, 0xDEADBEEFu);
+    std::fill(images->bump_map, images->bump_map + image_texels, uint8_t{0xA5});
+  }
+  // The environment map follows the texture in memory, so a decode that runs too far lands there.
+  bool others_untouched() const {
+    const auto marked = [](uint32_t t) { return t == 0xDEADBEEFu; };
+    return std::all_of(images->environment_map, images->environment_map + image_texels, marked) &&
+           std::all_of(images->shade_map, images->shade_map + image_texels, marked) &&
+           std::all_of(images->bump_map, images->bump_map + image_texels,
+                       [](uint8_t height) { return height == 0xA5; });
+  }
+  // Compares every texel with `file`, but reports only the first wrong one.
+  ::testing::AssertionResult holds_picture(const std::vector<uint8_t>& file) const {
+    for (int i = 0; i < image_texels; ++i) {
+      const uint32_t expected = expected_texel(file.data(), static_cast<std::size_t>(i));
+      if (texture[i] != expected) {
+        return ::testing::AssertionFailure() << "row " << i / image_size << ", column " << i % image_size
+                                             << ": " << texture[i] << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool untouched() const {
     // A correctly decoded texel cannot pass for the marker: its top byte is 0, the marker's is
     // 0xDE.
@@ -57,15 +94,17 @@
     SetUp();
     const std::vector<uint8_t> file = raw_bytes(c.size);
     ASSERT_EQ(load_raw_texture(file, texture), c.accepted) << c.size;
+    EXPECT_TRUE(others_untouched()) << c.size;
     if (!c.accepted) {
       EXPECT_TRUE(untouched()) << c.size;
       continue;
     }
-    for (int i : {0, 1, 2, 3, 510, 511, 512, 262142, 262143}) {
-      // Pixel 1 has the bytes 22, 29 and 36, which gives 0x00241D16.
-      const uint32_t expected = file[3 * i] | file[3 * i + 1] << 8 | file[3 * i + 2] << 16;
-      EXPECT_EQ(texture[i], expected) << i;
-    }
+    EXPECT_TRUE(holds_picture(file)) << c.size;
+    // Literal texels, so that matching mistakes in raw_bytes and expected_texel show. Pixel 1 has
+    // the bytes 0x79, 0x37 and 0x9E; pixel 512 starts the second row.
+    EXPECT_EQ(texture[1], 0x009E3779u) << c.size;
+    EXPECT_EQ(texture[512], 0x006EF200u) << c.size;
+    EXPECT_EQ(texture[262143], 0x0045C887u) << c.size;
   }
 }
 
@@ -86,8 +125,9 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     EXPECT_EQ(load_raw_texture_file(path, texture), c.accepted) << c.name;
     EXPECT_EQ(untouched(), !c.accepted) << c.name;
+    EXPECT_TRUE(others_untouched()) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(texture[262143] & 0xFFu, file[3 * 262143]);
+      EXPECT_TRUE(holds_picture(file)) << c.name;
     }
     std::remove(path.c_str());
   }
@@ -96,6 +136,7 @@
   EXPECT_FALSE(load_raw_texture_file(temp_path("missing"), texture));
   EXPECT_FALSE(load_raw_texture_file(std::string(BRANDLOW_BINARY_DIR), texture));  // a folder
   EXPECT_TRUE(untouched());
+  EXPECT_TRUE(others_untouched());
 }
 
 // The 16-pixel path against the scalar one, for every alignment of the
@@ -116,13 +157,30 @@
         for (std::size_t i = 0; i < fast.size(); ++i) {
           const bool inside = i >= texel_offset && i < texel_offset + count;
           ASSERT_EQ(fast[i], slow[i]) << byte_offset << " " << texel_offset << " " << count << " " << i;
-          // Comparing with slow alone would miss a word that both decoders overwrite in the same
-          // way.
-          if (!inside) {
-            ASSERT_EQ(fast[i], 0xA5C3E1F7u) << i;
-          }
+          // Comparing with slow alone would miss a word that both decoders get wrong in the same
+          // way, inside the run or around it.
+          const uint32_t expected =
+              inside ? expected_texel(bytes.data() + byte_offset, i - texel_offset) : 0xA5C3E1F7u;
+          ASSERT_EQ(slow[i], expected) << byte_offset << " " << texel_offset << " " << count << " " << i;
         }
       }
+    }
+  }
+}
+
+// Each byte value alone in one channel, so that a value that spills into a
+// neighbouring channel or is sign-extended into the fourth byte shows.
+TEST(RawPixels, EveryByteValueStaysInItsOwnChannel) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::vector<uint8_t> bytes(3 * 256);
+    for (std::size_t value = 0; value < 256; ++value) bytes[3 * value + channel] = static_cast<uint8_t>(value);
+    std::vector<uint32_t> fast(256, 0xA5C3E1F7u), slow(256, 0xA5C3E1F7u);
+    decode_raw_pixels(bytes.data(), fast.data(), 256);
+    decode_raw_pixels_scalar(bytes.data(), slow.data(), 256);
+    for (std::size_t value = 0; value < 256; ++value) {
+      const uint32_t expected = static_cast<uint32_t>(value) << (8 * channel);
+      ASSERT_EQ(fast[value], expected) << channel << " " << value;
+      ASSERT_EQ(slow[value], expected) << channel << " " << value;
     }
   }
 }
